Number formats for East Asian calendars can show a date without using d, m, y, h or s: an era year such as `ggge` or `e`, or a weekday such as `aaa` or `aaaa`. Imported cells with such custom formats are treated as plain numbers. They should be recognised as dates, while scientific formats like `0.00E+00` and the `General` format stay numbers.

For an id outside the listed ranges, `is_date_format` scans the format code and returns true at the first d, m, y, h or s that is not in a quoted literal, an escape or a skipped bracket. That covers most codes, but East Asian calendars have date letters of their own: g for the era name, e for the year within the era, and a run of three or four a for the weekday. A custom code made only of these ends the scan without a match, and the xls, xlsb and xlsx readers all rely on this answer to tell dates from numbers. The user then probably gets a bare serial number where the sheet shows a year or a weekday.

Adding e, g and a to the tested letters would be wrong. `General` contains all three, and the E of `0.00E+00` is an exponent. An unquoted currency name such as EUR, which a careless exporter could write, also begins with E. So I read each run of ASCII letters as one word. A word containing d, m, y, h or s still settles the matter at once, exactly as the single letter does today. Otherwise the whole word must be either three or four a, or at most three g followed by one or two e. `General` fails because what follows its G is not one or two e.

That leaves the exponent, whose E is a word by itself. I could look for the plus or minus sign after it, but a digit placeholder always comes before an exponent, so remembering that a 0, # or ? has been passed is enough. It also keeps a code like `0 e` a number, as it is now. The flag affects only the new words: `0` followed by an s is still a date. Digits inside a bracket do not set it, because the scan jumps to the closing bracket; otherwise the locale in `[$-404]e` would hide the year.

Take `[$-411]ggge"年"` with an unlisted id. At present the bracket is skipped, none of g, g, g and e matches, the quoted part is skipped and the result is false. With the new rule the word is `ggge`, no placeholder precedes it, and the result is true. For `0.00E+00` the first 0 sets the flag, so the word `E` is not accepted and the result stays false.

Tests should pin down `e`, `ggge`, `aaa` and `aaaa` as dates, with and without a locale bracket, and `General`, `0.00E+00`, `##0.0E+0` and `#,##0 EUR` as numbers. A lone g should stay a non-date, since it names an era without a year and could also be the start of a localised general format. The listed ids and the empty code are decided before the scan, so they need no new cases.

@@ -17,14 +17,35 @@
 
 namespace ruvarivedo::lists {
 
+namespace {
+
+bool is_ascii_letter(char c) {
+  const char l = static_cast<char>(c | 0x20);
+  return l >= 'a' && l <= 'z';
+}
+
+// The words that show a date without any of d, m, y, h and s: a weekday, "aaa" or "aaaa", and the
+// year of an era, "e" or "ee", after up to three g for the era's name. General is neither.
+bool is_east_asian_date_word(std::string_view word) {
+  if (word.find_first_not_of("aA") == std::string_view::npos) return word.size() == 3 || word.size() == 4;
+  const std::size_t era = std::min(word.find_first_not_of("gG"), word.size());
+  const std::string_view year = word.substr(era);
+  return era <= 3 && (year.size() == 1 || year.size() == 2) &&
+         year.find_first_not_of("eE") == std::string_view::npos;
+}
+
+}  // namespace
+
 // A listed id decides by itself, before the code is looked at. Otherwise the first d, m, y, h or s
-// outside literals settles it: 0.0" days" is no date, [Red]yyyy is one.
+// outside literals settles it: 0.0" days" is no date, [Red]yyyy is one. So does an East Asian date
+// word, unless a digit placeholder came before it: the E of 0.00E+00 is an exponent.
 bool is_date_format(std::uint32_t id, std::string_view code) {
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return true;
   if (code.empty()) return false;
   // Literal text ("..."), escaped characters and bracketed parts (colours, conditions, locales)
   // say nothing about dates, except the elapsed-time brackets [h] [mm] [ss].
   bool in_quote = false;
+  bool digits = false;  // a digit placeholder was passed
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (in_quote) {
@@ -46,9 +67,15 @@
           inner.find_first_not_of("hHmMsS") == std::string_view::npos)
         return true;
       i = close;
-    } else {
-      char l = static_cast<char>(c | 0x20);
-      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+    } else if (c == '0' || c == '#' || c == '?') {
+      digits = true;
+    } else if (is_ascii_letter(c)) {
+      std::size_t end = i + 1;
+      while (end < code.size() && is_ascii_letter(code[end])) ++end;
+      const std::string_view word = code.substr(i, end - i);
+      if (word.find_first_of("dmyhsDMYHS") != std::string_view::npos) return true;
+      if (!digits && is_east_asian_date_word(word)) return true;
+      i = end - 1;
     }
   }
   return false;
